The film list tests run the edit, withdraw and rental report commands only on the first row, which the window selects by itself. A list whose commands ignored the operator's selection would still pass.

Please cover these commands on rows further down. The tests should show which film each command reaches, that the other films stay untouched, and where the selection lands after a withdrawal or a reload. A search by genre and medium should be covered the same way, including withdrawing a found film. A report answered with Yes should reach the printer.

The film list is a window whose edit, withdraw and report commands all work on the chosen row. When it opens, row 0 is chosen, so a test that shows the window and presses one of their buttons always acts on the first film. The edit action in the renumbering test is checked against `Wiersz(Siatka(), 0)`. The comment in the Delete test says that the selected first row, film 7, is withdrawn. The report test adds a single film, number 3, before showing the window.

The weakness follows directly from that. Suppose the edit command opened the film from row 0 regardless of the selection. With films 3, 7 and 12 listed and the second row chosen, the operator would get film 3 in the editor instead of film 7. The present edit check starts from row 0, where the wrong and the right film are the same one, so it cannot tell the two behaviours apart. The same holds for the report, where only one film exists.

The list test does move off the first row: it presses Down and checks the key, the caption and the details of film 7. That proves that the details follow the selection downwards, but it says nothing about commands, and it never comes back. I add a Key_Up step there. The values that must return are film 3's caption, "A1" in `eRola1`, "dramat" in `eGatunek` and "4,50" in `eStawka`, after "4,00" has been shown for film 7.

The new cases need several films whose keys do not match their row numbers. If films were added in number order, key 2 would sit on the second line, and a mix-up between row position and key could slip through. I therefore add 12 first, then 3, then 7. The list orders by number, so in a fresh store the keys read 2, 3, 1 from the top. A small fixture function adds the three films and returns their keys by name, so the expectations never rely on literal key values.

Two further fixture functions keep the cases short. One gives the grid the focus and presses Down a number of times, which is how the list test already moves. I prefer that to setting the current index directly, because the keyboard is the operator's route and it goes through the grid's own handling. The other function checks the current row, the chosen key and the window caption together. These three can disagree if the window updates only some of them, so checking a single one would be weaker.

For editing, I cover the button on the second row and the menu action on the third. The handler reads the number from `eNr` before it does anything else, so the test learns which film the dialog was filled with rather than only what the list looks like afterwards. For the button on row 1 that number must be 7. After saving the Polish title "Szczęki 2", only that line changes, and the store must hold the new title under film 7's key.

The double click deserves its own check, because it is handed the row under the mouse. In the renumbering test, film 3 has become 20 and stands second after the reload, while row 0 is still chosen. A double click on row 1 must therefore open number 20 and leave that film chosen. I compare the number after `toInt`, so the check does not depend on whether the box pads it with zeros.

Withdrawal has two interesting positions. `TOknoListy` promises that a refill keeps the current row's place, limited to the last row. From films 3, 7 and 12 with row 1 chosen, withdrawing film 7 must leave 3 and 12, with row 1 now being film 12. Withdrawing again removes the last line, so the selection has to fall back to row 0, film 3. I check `Aktualny` for all three films after the first withdrawal, because a wrong key would show up there first.

The answer No matters as well. The Delete test already checks that the film stays current and that both numbers remain listed. I add that film 7 is still the chosen one and that its caption still says it is on rent. A refusal that lost the operator's place would otherwise show only in the withdrawal that follows.

A reload needs a separate case, since it keeps the position and not the film. With row 2 chosen, a plain reload leaves film 12 chosen. Once a film numbered 9 has been added, the order is 3, 7, 9, 12, so row 2 is now film 9 and its key must be the chosen one. There I check only the listed numbers, the current row and the key. The contract of `WczytajListe` speaks of the row position, and I do not want to assume that the details are redrawn by that call alone.

Search mode also needs real criteria, because the comment in the existing search test speaks of empty ones. I set genre "dramat" and medium "DVD" and add one film that matches only the genre and one that matches only the medium. The list must then hold 7, 9 and 12, where 12 is already withdrawn. After the second row is withdrawn, the same three numbers remain, film 9 is cleared in the store, film 7 stays current, and film 9 stays chosen. I leave its caption after withdrawal unchecked, since the declared contract does not say how a withdrawn film is captioned.

For the report, the most reliable evidence of which film was asked for is the key carried by the `PokazArchiwum` signal. Searching the printed texts for a title would tie this test to the report's layout, which is probably covered by the report tests. A `QSignalSpy` reads the key directly and only needs one more Qt Test header. The connection made in `SetUp` stays in force, so the preview and the printing question still run as they do for the operator.

The first report is answered with Yes, and exactly one job must reach `FakeDrukarka`. Then the selection moves up one row and the second report is answered with No. The signal must now carry film 7's key, and the number of jobs must stay at one. Using both answers in one case also shows that a refusal does not reprint the earlier film.

None of this touches the program, and no present check is dropped or loosened. The shared caption check applies only to films on the shelf, so the film on rent keeps its own literal caption. I also extend the opening comment of the tests, because the choice of rows is now deliberate and someone adding a command to the list should follow it. What remains to be confirmed is a run against both kinds of store, since the search statement is the part most likely to differ between them.

@@ -5,7 +5,8 @@
  * print preview, and message boxes are answered by handlers queued on fake before the triggering
  * action, so each test sets up its answers first and acts afterwards. Withdrawal is expected to
  * clear Aktualny while keeping the rows. SetUp calls PolaczArchiwum on the window before every
- * test.
+ * test. The window chooses its first row by itself, so commands on the chosen film are also
+ * tried on rows further down, where a command that ignored the selection would hit another film.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -65,6 +67,32 @@
     QTableView* Siatka() { return okno.findChild<QTableView*>("sgFilmy"); }
     QString Pole(const char* nazwa) { return okno.findChild<QLineEdit*>(nazwa)->text(); }
     QPushButton* B(const char* nazwa) { return okno.findChild<QPushButton*>(nazwa); }
+    // The keys of three current films, in the order the list shows them.
+    struct TTrzy {
+        int rzeka = 0;     // 0003, "Cold River (Zimna rzeka)"
+        int szczeki = 0;   // 0007, "Jaws (Szczęki)"
+        int goraczka = 0;  // 0012, "Heat (Gorączka)"
+    };
+    // Adds the three films out of number order, so that no key matches its place in the list.
+    TTrzy DodajTrzy() {
+        TTrzy t;
+        t.goraczka = Dodaj(12, "Heat", "Gorączka");
+        t.rzeka = Dodaj(3, "Cold River", "Zimna rzeka");
+        t.szczeki = Dodaj(7, "Jaws", "Szczęki");
+        return t;
+    }
+    // Moves the chosen row down with the keyboard, as the operator does.
+    void WDol(int ile) {
+        Siatka()->setFocus();
+        for (int i = 0; i < ile; ++i) QTest::keyClick(Siatka(), Qt::Key_Down);
+    }
+    // The grid's current row, the chosen key and the caption must all name the same film, one
+    // that is on the shelf.
+    void SprawdzWybrany(int wiersz, int id, const QString& tytul) {
+        EXPECT_EQ(Siatka()->currentIndex().row(), wiersz);
+        EXPECT_EQ(okno.IdWybranego(), id);
+        EXPECT_EQ(okno.windowTitle(), QStringLiteral("%1  - NA PÓŁCE").arg(tytul));
+    }
     // Collects the first column of every grid row, which holds the catalogue number padded to four
     // digits (3 shows as "0003").
     std::vector<QString> Numery() {
@@ -142,6 +170,13 @@
     EXPECT_EQ(Pole("eRezyser1"), "");
     EXPECT_EQ(Pole("eStawka"), "4,00");
 
+    // Moving back up brings the first film's details back.
+    QTest::keyClick(sg, Qt::Key_Up);
+    SprawdzWybrany(0, 2, "Cold River (Zimna rzeka)");
+    EXPECT_EQ(Pole("eRola1"), "A1");
+    EXPECT_EQ(Pole("eGatunek"), "dramat");
+    EXPECT_EQ(Pole("eStawka"), "4,50");
+
     // The close button keeps to the right edge.
     auto* panel = okno.findChild<QWidget*>("pPrzyciski");
     // After widening to 1000, processEvents lets the resize and layout run. The close button must
@@ -188,6 +223,54 @@
     // After Cancel in the editor opened by this action, the row text is unchanged.
     okno.findChild<QAction*>("miEdycja")->trigger();
     EXPECT_EQ(Wiersz(Siatka(), 0)[1], "Jaws (Szczęki 2)");
+
+    // A double click on the other row opens that row's film, under its new number, and leaves it
+    // chosen.
+    int numer = 0;
+    fake.PrzyOknie([&](QDialog& o) {
+        numer = o.findChild<QLineEdit*>("eNr")->text().toInt();
+        return Kliknij("bAnuluj")(o);
+    });
+    DwuklikWiersza(Siatka(), 1);
+    EXPECT_EQ(numer, 20);
+    SprawdzWybrany(1, id, "Cold River (Zimna rzeka)");
+}
+
+TEST_F(Filmy, EdycjaWierszaPozaPierwszym) {
+    const TTrzy id = DodajTrzy();
+    Pokaz();
+    WDol(1);
+    SprawdzWybrany(1, id.szczeki, "Jaws (Szczęki)");
+
+    // The number found in the editor tells which film it was opened for.
+    int numer = 0;
+    fake.PrzyOknie([&](QDialog& o) {
+        numer = o.findChild<QLineEdit*>("eNr")->text().toInt();
+        o.findChild<QLineEdit*>("eTytulPol")->setText("Szczęki 2");
+        return Kliknij("bZapisz")(o);
+    });
+    B("bEdycja")->click();
+    EXPECT_EQ(numer, 7);
+    // Only the chosen row changes, and the film stays chosen.
+    EXPECT_EQ(Wiersz(Siatka(), 0)[1], "Cold River (Zimna rzeka)");
+    EXPECT_EQ(Wiersz(Siatka(), 1),
+              (std::vector<QString>{"0007", "Jaws (Szczęki 2)", QString::number(id.szczeki)}));
+    EXPECT_EQ(Wiersz(Siatka(), 2)[1], "Heat (Gorączka)");
+    SprawdzWybrany(1, id.szczeki, "Jaws (Szczęki 2)");
+    EXPECT_EQ(baza.Ile(QStringLiteral("select count(*) from film where ID = %1 and "
+                                      "Tytul_polski = 'Szczęki 2'")
+                           .arg(id.szczeki)),
+              1);
+
+    // The menu action follows the selection to the last row.
+    WDol(1);
+    fake.PrzyOknie([&](QDialog& o) {
+        numer = o.findChild<QLineEdit*>("eNr")->text().toInt();
+        return Kliknij("bAnuluj")(o);
+    });
+    okno.findChild<QAction*>("miEdycja")->trigger();
+    EXPECT_EQ(numer, 12);
+    SprawdzWybrany(2, id.goraczka, "Heat (Gorączka)");
 }
 
 TEST_F(Filmy, WycofanieKlawiszemDeleteAzDoPustejListy) {
@@ -213,6 +296,9 @@
     EXPECT_EQ(fake.komunikaty[0].domyslny, QMessageBox::No);
     EXPECT_EQ(Aktualny(jaws), 1);
     EXPECT_EQ(Numery(), (std::vector<QString>{"0007", "0012"}));
+    // The refused film is still the chosen one.
+    EXPECT_EQ(okno.IdWybranego(), jaws);
+    EXPECT_EQ(okno.windowTitle(), "Jaws (Szczęki)  - WYPOŻYCZONY");
 
     // With Yes, the selected first row, film 7, is withdrawn while its rental stays open, and the
     // selection moves to the film that remains.
@@ -239,6 +325,46 @@
     EXPECT_EQ(baza.Ile("select count(*) from film"), 2);  // the rows stay
 }
 
+TEST_F(Filmy, WycofanieZeSrodkaIZKoncaListy) {
+    const TTrzy id = DodajTrzy();
+    Pokaz();
+
+    // From the middle: the place is kept, so the next film moves into it and is chosen.
+    WDol(1);
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(Aktualny(id.rzeka), 1);
+    EXPECT_EQ(Aktualny(id.szczeki), 0);
+    EXPECT_EQ(Aktualny(id.goraczka), 1);
+    EXPECT_EQ(Numery(), (std::vector<QString>{"0003", "0012"}));
+    SprawdzWybrany(1, id.goraczka, "Heat (Gorączka)");
+
+    // From the end: the place is gone, so the new last row is chosen.
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(Aktualny(id.rzeka), 1);
+    EXPECT_EQ(Aktualny(id.goraczka), 0);
+    EXPECT_EQ(Numery(), (std::vector<QString>{"0003"}));
+    SprawdzWybrany(0, id.rzeka, "Cold River (Zimna rzeka)");
+    EXPECT_TRUE(B("bUsun")->isEnabled());
+}
+
+TEST_F(Filmy, OdswiezenieZostawiaMiejsceNieFilm) {
+    const TTrzy id = DodajTrzy();
+    Pokaz();
+    WDol(2);
+    okno.WczytajListe();
+    EXPECT_EQ(Siatka()->currentIndex().row(), 2);
+    EXPECT_EQ(okno.IdWybranego(), id.goraczka);
+
+    // A film numbered before the chosen one takes over its place and becomes the chosen film.
+    const int mlyn = Dodaj(9, "Old Mill", "Stary młyn");
+    okno.WczytajListe();
+    EXPECT_EQ(Numery(), (std::vector<QString>{"0003", "0007", "0009", "0012"}));
+    EXPECT_EQ(Siatka()->currentIndex().row(), 2);
+    EXPECT_EQ(okno.IdWybranego(), mlyn);
+}
+
 TEST_F(Filmy, NowyFilmIZamkniecieZOK) {
     Dodaj(3, "Heat", "Gorączka");
     Pokaz();
@@ -266,6 +392,31 @@
     // The end action closes the list with Accepted.
     okno.findChild<QAction*>("miKoniec")->trigger();
     EXPECT_EQ(okno.result(), QDialog::Accepted);
+}
+
+TEST_F(Filmy, SzukanieWedlugGatunkuINosnika) {
+    // Films 3 and 15 meet one criterion each; film 12 meets both and is already withdrawn.
+    Dodaj(3, "Cold River", "Zimna rzeka", true, "Gatunek = 'dramat', Nosnik = 'VHS'");
+    const int jaws = Dodaj(7, "Jaws", "Szczęki", true, "Gatunek = 'dramat', Nosnik = 'DVD'");
+    Dodaj(12, "Heat", "Gorączka", false, "Gatunek = 'dramat', Nosnik = 'DVD'");
+    Dodaj(15, "Blue Door", "Niebieskie drzwi", true, "Gatunek = 'komedia', Nosnik = 'DVD'");
+    const int mlyn = Dodaj(9, "Old Mill", "Stary młyn", true, "Gatunek = 'dramat', Nosnik = 'DVD'");
+    TKryteriaSzukania kryteria;
+    kryteria.gatunek = "dramat";
+    kryteria.nosnik = "DVD";
+    okno.UstawKryteria(kryteria);
+    Pokaz();
+    EXPECT_EQ(Numery(), (std::vector<QString>{"0007", "0009", "0012"}));
+
+    WDol(1);
+    SprawdzWybrany(1, mlyn, "Old Mill (Stary młyn)");
+    // The chosen film is withdrawn, yet the same search finds it again in the same place.
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bUsun")->click();
+    EXPECT_EQ(Aktualny(mlyn), 0);
+    EXPECT_EQ(Aktualny(jaws), 1);
+    EXPECT_EQ(Numery(), (std::vector<QString>{"0007", "0009", "0012"}));
+    EXPECT_EQ(okno.IdWybranego(), mlyn);
 }
 
 TEST_F(Filmy, TrybSzukaniaBezNowegoIZWycofanymNaLiscie) {
@@ -304,6 +455,33 @@
     EXPECT_TRUE(drukarka.zadania.empty());
 }
 
+TEST_F(Filmy, RaportDotyczyWybranegoFilmu) {
+    const TTrzy id = DodajTrzy();
+    Pokaz();
+    FakeDrukarka drukarka;
+    // The signal carries the key of the film whose history is asked for.
+    QSignalSpy archiwum(&okno, &TfFilmy::PokazArchiwum);
+
+    // The last row, printed.
+    WDol(2);
+    fake.PrzyOknie([](QDialog&) { return QDialog::Accepted; });
+    fake.Odpowiedz(QMessageBox::Yes);
+    B("bArchiwum")->click();
+    ASSERT_EQ(archiwum.size(), 1);
+    EXPECT_EQ(archiwum.at(0).at(0).toInt(), id.goraczka);
+    EXPECT_EQ(drukarka.zadania.size(), 1u);
+    SprawdzWybrany(2, id.goraczka, "Heat (Gorączka)");
+
+    // One row up, only previewed: the report follows the selection and no job is added.
+    QTest::keyClick(Siatka(), Qt::Key_Up);
+    fake.PrzyOknie([](QDialog&) { return QDialog::Accepted; });
+    fake.Odpowiedz(QMessageBox::No);
+    B("bArchiwum")->click();
+    ASSERT_EQ(archiwum.size(), 2);
+    EXPECT_EQ(archiwum.at(1).at(0).toInt(), id.szczeki);
+    EXPECT_EQ(drukarka.zadania.size(), 1u);
+}
+
 TEST_F(Filmy, FunkcjeBiurka) {
     const int id = Dodaj(3, "Heat", "Gorączka");
     fake.Odpowiedz(QMessageBox::No);
